Writing a measurement set into a MEAS section that already holds an earlier set leaves parts of the earlier set behind. An acquisition option that the new set does not use keeps its old value, an old Name survives when the new set has none, and an old Flags count stays when the new set has no switches. The measurement module would then measure with options nobody chose. After WriteSection, leftover options and a leftover Flags count should read 0, and a leftover Name should be empty. Sections without such leftovers should come out as they do today, and unrelated keys should stay.

WriteSection gets its section from the document, and that section may already hold the keys of an earlier set. Most parameters are safe there, because calls such as WriteDouble for Lmax and BC run unconditionally and replace whatever stood under the key. The conditional writes are the weak points. They decide whether a key is worth adding, but they never consider that the key may already be present with a value from another measurement.

There are three such places. Name is written only when Name.Length() > 0, so an empty name leaves the old one standing. An option goes through `if (value != 0) section.WriteInteger(...)`, so a zero leaves the old number. With a Flags copy, the switches come from that copy alone, so an option the copy does not mention is not touched at all. The switch count has the same problem in the other direction: the branch without a Flags copy writes the options and returns, so a count under Flags from an earlier set stays.

Take a section that was written with Options.vA at 3 and Name "A". A second set with vA at 0, no name and no Flags copy is then written into it. Under the present lines the section still says vA=3 and Name=A, although the second set holds neither. Under the new lines vA is first set to 0 and Options.Write then skips it, so the section says vA=0, and Name is written as an empty text.

With switches, suppose the earlier set left vA=1, lowG=1 and Flags=2, and the new Flags copy holds only vA=2. Today the result is vA=2 and Flags=1, but lowG=1 remains, so the count and the options contradict each other. With the new lines all option keys already in the section go to 0 before the copy loop runs. The result is vA=2, lowG=0 and Flags=1. If the new set has no Flags copy at all, the old Flags=2 becomes 0 as well.

The shortest fix would be to let WriteOption itself write a zero when the key exists. I decide against it because TAcqOptions::Write is public and its declared contract is to write each option that is not 0. Other code may call it on a section where the remaining keys are meant to stay. Overwriting an earlier set is the job of WriteSection, so the clearing belongs there. The price is kOptionKeys, a list of names that has to match what Write produces, and its comment says so.

I clear by value because TIniSection has no operation that removes a key. Turning the key into a bare one would not help: a reader takes its own present value as the default, so a bare key could let an old value through on that side. An explicit 0 is unambiguous. An emptied Name is weaker, since a reader that already holds a name probably keeps it, but the old text is at least gone from the section.

The clearing has to come before both branches, so that Options.Write or the copied switches can still put their own values on top. ZeroKey touches a key only when FindKey finds it, so a section without these keys gains none. That matters because the callers I know of go through WriteFile, which probably starts from an empty document, and their files should not change. One limit remains: an earlier switch whose name is not among the TAcqOptions keys stays, because nothing distinguishes it from a foreign key that has to be preserved.

A test should write two sets into one TIni and check the second result: vA and lowG at 0, an empty Name, and Flags at 0 once the second set has no copy. It should repeat this with a Flags copy that names just one of the old options, and check that this option has the new value. It should also pin down that a fresh section has no vA, Name or Flags key when the set has none of them, and that an unrelated key placed in the section beforehand keeps its value.

@@ -4,7 +4,9 @@
  * conversion, and FillForWavelength runs it first and then replaces only the module number and the
  * wavelength. WriteSection puts out whatever the fields hold at that moment, and WriteFile wraps
  * it for a file of its own. Acquisition options reach the section either as the copied switches
- * or, without a copy, from the Options struct.
+ * or, without a copy, from the Options struct. In a section that already holds an earlier set, the
+ * options, the name and the switch count that the new set lacks are reset, so that the two sets do
+ * not mix.
  */
 #include "instrument/TParametersMF.h"
 
@@ -29,6 +31,26 @@
 // A zero writes no key, so a reader keeps the value it already has for that option.
 void WriteOption(TIniSection& section, const char* name, std::uint32_t value) {
   if (value != 0) section.WriteInteger(name, static_cast<std::int32_t>(value));
+}
+
+// The keys TAcqOptions::Write can put into a section; an option added there belongs here too.
+constexpr const char* kOptionKeys[] = {
+    "vA",        "vA2",
+    "vG",        "lowG",
+    "vM",        "lowM",
+    "vP",        "lowPower",
+    "vZ",        "crcMode",
+    "sseMode",   "clcOffs",
+    "SW_Filter", "SW_Filter2",
+    "HW_Filter", "HW_Filter2",
+    "ModeZ",     "hPoints",
+    "twoK",
+};
+
+// Sets a key that is already there to 0 and adds none: vA=3 becomes vA=0, and a section without vA
+// stays without it. Sections cannot drop a key, and a bare one would leave the reader its own value.
+void ZeroKey(TIniSection& section, const char* name) {
+  if (TIniKey* key = section.FindKey(name)) key->SetInteger(0);
 }
 
 // Converting a double outside the target's range is undefined in C++, so both ends are held first:
@@ -166,7 +188,8 @@
   s->WriteString("Unit", Unit.c_str());
   s->WriteDouble("GI", GI);
   s->WriteDouble("BC", BC);
-  if (Name.Length() > 0) s->WriteString("Name", Name.c_str());
+  // An empty name adds no key, but it replaces the name an earlier set left in the section.
+  if (Name.Length() > 0 || s->FindKey("Name")) s->WriteString("Name", Name.c_str());
   s->WriteDouble("Lmax", Lmax);
   s->WriteDouble("Lmax(nS)", LmaxNs);
   s->WriteDouble("L1", L1);
@@ -183,9 +206,14 @@
   s->WriteInteger("ScaleAVR", ScaleAVR);
   s->WriteInteger("Time(s)", TimeS);
   s->WriteInteger("Fast(ms)", FastMs);
+  // Neither way below writes an option the set does not use, so the values an earlier set left in
+  // the section are cleared first.
+  for (const char* option : kOptionKeys) ZeroKey(*s, option);
   // With a Flags copy the switches are written from it alone, so a value changed only in Options
   // after Fill does not reach the section.
   if (!Flags) {
+    // No switches are copied, so a count from an earlier set no longer holds.
+    ZeroKey(*s, "Flags");
     Options.Write(*s);
     return;
   }
